A job with menus codes its menu pictures ahead on a worker to save time. If that worker cannot be started, or fails with a standard exception, the exception leaves RunAuthorJob and the job has no result, although the pages could still be coded when their VOBs are written. In both cases the job should carry on and code the pages then. If memory runs out while the song menus or the video manager are being written, the job should return kResultBuffers instead of throwing. An abort during the song menus should still be reported as an abort.

RunAuthorJob starts CodeMenuPictures through std::async with std::launch::async and stores the future in coded_menus. Later it assigns coded_menus.get() to menus_with_pictures.coded. Both statements can throw. std::async throws std::system_error when the system refuses a new thread, and get() rethrows any exception that ended the worker's function. Neither statement stands in a try block of its own, so the exception goes straight to the caller, and the caller receives no job result. The caller in the export layer takes the return value as the result and deletes the disc's files when the job has failed, so a return code is much more useful to it than an exception.

The failure is also avoidable, because the worker is only an optimisation. The declaration of CodedMenuPictures says that a page whose picture is not in the map is coded when its VOB is written. CodeMenuPictures follows the same rule by leaving out a picture that fails. An empty map is therefore a valid input for the later steps, and a worker that never started can be treated exactly like one that coded nothing.

I considered returning kResultBuffers as soon as either statement throws. That would give the caller a code, but it would give up a disc that can still be made, and a refused thread is not a memory failure anyway. Calling CodeMenuPictures on the job's thread from the handler is another option, but it would hold up the titles and repeat work that the menu writer already knows how to do. Letting coded stay empty needs no second path. The cost is time: the pages are then coded one after another, after the titles, instead of beside them.

Both handlers catch std::exception. For the start, that covers std::system_error and std::bad_alloc. For get(), the worker reads files and allocates buffers, so several standard exceptions are possible, and the reaction is the same for each. This does not hide a lasting problem, because the same page is coded again on the job's thread and the error shows up there. If std::async throws, the assignment to coded_menus never happens and the future has no shared state. Calling get() on such a future is undefined behaviour, so coded_menus.valid() has to be checked first.

Take a job with menus on a system that has reached its thread limit. At present std::async throws std::system_error, and the function is left before TitleSetMuxer is even constructed. Afterwards valid() is false, the titles are written, and the pages are coded with their VOBs. As a second example, let the worker run out of memory on one page while the titles are being written. At present get() rethrows std::bad_alloc once the titles are complete, and all that work is lost. Afterwards coded stays as it was copied from *menus, which is probably empty, and the job goes on to the song menus.

The fallback moves memory-hungry picture coding into BuildSongMenus and probably into BuildVideoManager too, so those two calls need an answer to std::bad_alloc. I use kResultBuffers, the result this job already has for running out of memory. Around BuildSongMenus the handler stores it in failed rather than returning at once. The existing checks then apply: with the abort flag set the job sends kStatusAborted and returns kResultAbortRecording, and otherwise it returns failed. The BuildVideoManager handler returns kResultBuffers directly. I catch only std::bad_alloc at these two calls, because other exceptions have no fitting result code here.

Several comments have to follow. The one above get() says that picture coding is finished before any menu is written, which no longer holds after a failed worker. The one about failed lists only the picture and write codes. The one above BuildVideoManager calls its result the job's result, which is no longer the full story. No signature changes, and when nothing throws, the same calls run in the same order with the same arguments.

A test should pin down that a menu job succeeds when no thread can be created, and that its menu files match those of a normal run. A second test could replace operator new so that it fails inside BuildSongMenus, then expect kResultBuffers without an abort and kResultAbortRecording with one. Making only the worker throw is harder from outside, since CodeMenuPictures is a plain function, so that case probably needs an allocation failure tied to the worker's thread.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <exception>
 #include <future>
 #include <new>
 #include <string>
@@ -138,7 +139,12 @@
     // The worker shares only the abort flag; it has no window or status word, so it sends no
     // messages from its thread.
     const JobSignals quiet{platform::kNoWindow, nullptr, signals.abort};
-    coded_menus = std::async(std::launch::async, [menus, quiet] { return CodeMenuPictures(*menus, quiet); });
+    try {
+      coded_menus = std::async(std::launch::async, [menus, quiet] { return CodeMenuPictures(*menus, quiet); });
+    } catch (const std::exception&) {
+      // Coding ahead only saves time. Without a worker `coded_menus` stays invalid, and each page is
+      // coded when its VOB is written.
+    }
   }
   // Any aspect other than kAspect169 is written as 4:3.
   TitleSetMuxer muxer({out, video_ts, params.aspect == kAspect169 ? kAspect169 : kAspect43}, signals, report);
@@ -174,9 +180,17 @@
   MenuSet menus_with_pictures;
   if (menus) {
     menus_with_pictures = *menus;
-    // get() waits for the worker, so picture coding is finished before any menu is written.
-    // `menus` then points at this local copy holding the coded pictures.
-    menus_with_pictures.coded = coded_menus.get();
+    // get() waits for the worker, so the worker has ended before any menu is written. A future
+    // without a worker is not valid and must not be asked.
+    if (coded_menus.valid()) {
+      try {
+        menus_with_pictures.coded = coded_menus.get();
+      } catch (const std::exception&) {
+        // get() rethrows what stopped the worker. Nothing is taken over from it then, and each page
+        // is coded when its VOB is written; a lasting error shows up again there.
+      }
+    }
+    // `menus` then points at this local copy holding the pictures coded ahead, if any.
     menus = &menus_with_pictures;
   }
 
@@ -189,9 +203,14 @@
   std::optional<TitleSetMenus> song_menus;
   if (menus) {
     int failed = 0;
-    song_menus = BuildSongMenus(*menus, video_ts, TvSystemForFrameRate(streams.frame_rate_code), titles, signals, failed);
+    try {
+      song_menus = BuildSongMenus(*menus, video_ts, TvSystemForFrameRate(streams.frame_rate_code), titles,
+                                  signals, failed);
+    } catch (const std::bad_alloc&) {
+      failed = kResultBuffers;
+    }
     // A menu failure during an abort is reported as an abort. Otherwise `failed` already holds the
-    // menu picture or write result code.
+    // menu picture, write or memory result code.
     if (failed != 0 && signals.Aborted()) {
       signals.SendStatus(kStatusAborted);
       return kResultAbortRecording;
@@ -208,8 +227,13 @@
   menu.output_folder = out;
   menu.navigation_code = static_cast<std::uint16_t>(params.menu_navigation);
   menu.menus = menus;
-  // The video manager is written last, and its result is the job's result.
-  return BuildVideoManager(menu, signals);
+  // The video manager is written last, and its result is the job's result. Running out of memory
+  // there gives kResultBuffers.
+  try {
+    return BuildVideoManager(menu, signals);
+  } catch (const std::bad_alloc&) {
+    return kResultBuffers;
+  }
 }
 
 }  // namespace pennock
